The code behind `snprintf_s`, `vsnprintf_s`, `snprintf_truncated_s` and `vsnprintf_truncated_s` calls the formatting engine in three places. Each call has its own copy of the rule that turns a negative engine result into a return value and a cleared or kept `dst`. The contracts really differ only in the size limit and in what happens to cut-off text, but that has to be pieced together from the branches. Please rewrite this part so that the engine result is interpreted once and each contract states its limit and its treatment of cut-off text explicitly. Callers must see the same results and the same `dst` contents as today.

The need here is structural, because the present results follow the documented contracts. `FormatCount` calls `FormatNarrow` twice, once with `count + 1` and once with `dstMax`, and `FormatTruncated` calls it a third time. After each call comes the same final line, which returns `n` when it is not negative and otherwise goes through `ClearAndFail`. Two of the three calls also have a special case for `kFormatTruncated`, and the two cases differ: one returns -1 and the other returns `dstMax - 1`.

The cost is that the difference between the contracts is implicit. In the second half of `FormatCount`, cut-off text is cleared only because no test for `kFormatTruncated` stands there. A reader has to notice a missing branch to learn the rule, and someone who adjusts error handling in one of the three spots can easily miss the other two.

When I compare the paths, only two things vary: the size passed to the engine, and the fate of text that does not fit. There are three fates. The text is cleared and the call fails, the kept characters stay and the call still fails, or they stay and their number is the result. I want those written down as data, so I add an enum `CutText` with the values `Clear`, `KeepAndFail` and `KeepAndCount`, and a small struct `Limit` that pairs one of them with a size.

The pairing matters for the count functions, because there the size and the fate are decided by the same comparison. If `count < dstMax`, the size is `count + 1` and the kept characters stay. Otherwise the size is `dstMax` and the text is cleared. `CountLimit` makes that decision in one step and returns both parts, so they cannot get out of step. `FormatLimited` then does the argument tests, the single engine call and the mapping.

A lighter option is to keep both functions and move just their last line into a helper. That leaves three engine calls and still hides the cleared case behind an absent test. Two boolean parameters would also work, but they allow a fourth combination with no meaning, and the calls would be harder to read. I leave `sprintf_s` and `vsprintf_s` on `FormatWhole`, since that template also serves the wide entries and is already a single mapping. The comment at the top of the file now says so.

The refusal of a count above `kMaxCount` needs care. Today it sits in the same condition as the null `format` and the unusable `dst`, and it applies even when `dstMax` is small and would have been the limit anyway. `CountLimit` therefore tests it first and returns size 0, and `FormatLimited` treats size 0 like the other bad arguments. No accepted count can produce 0 with a usable destination, because the smallest size is then 1, for a count of 0. Testing before the addition also means that a count of `SIZE_MAX` never reaches `count + 1`.

The narrowing to `int` stays safe for the same reason as before. The tests run first, and `UsableDst` accepts a `dstMax` from 1 to 0x7FFFFFFF. Both ways of building a limit give a size that is at most `dstMax`, so the cast in `FormatLimited` cannot lose bits. For the truncating functions a `dstMax` of 0 gives a size of 0 as well. `RejectArguments` then returns -1 without touching `dst`, as it does now.

Take `dstMax` 10, count 4 and the text "abcdef". The present code passes size 5, gets -2 from the engine and returns -1 with "abcd" in `dst`. In the new code `CountLimit` gives size 5 with `KeepAndFail`, and `FormatLimited` reaches its last line and returns -1 with "abcd" untouched. With count 10 instead and a `dstMax` of 5, the size is `dstMax` and the fate is `Clear`, so `dst` ends up empty and the result is -1, both before and after.

For the truncating functions, take `dstMax` 3, the format "%d-%s" and the arguments 7 and "x". The full text is "7-x", which needs a size of 4. Today the engine reports -2 and the function returns `dstMax - 1`, which is 2, with "7-" kept. The new code has size 3 and `KeepAndCount`, so it returns `limit.size - 1`, also 2, with the same contents.

Format errors must not be mixed up with cut-off text. The engine reports them as -1, and all three present paths clear `dst` for them. The new condition sends every negative result other than `kFormatTruncated` to `ClearAndFail`, whatever the `CutText` value is, so an error under `KeepAndFail` or `KeepAndCount` still leaves an empty string.

Tests should pin the boundary where the two sides of the comparison meet, since that is where a slip in `CountLimit` would show. For text that is too long, a count of `dstMax - 1` keeps the characters and a count of `dstMax` clears them, although both pass the same size to the engine. I would also check a count of 0, a count of 0x7FFFFFFE with text that fits, a count of 0x7FFFFFFF being refused with `dst[0]` cleared, and an unknown conversion letter through both families. The variadic and `va_list` forms should agree in each of these, because they pass identical limits.

@@ -1,5 +1,6 @@
 // Narrow formatted output: the mapping of engine results to each public
-// contract.
+// contract. sprintf_s and vsprintf_s share their mapping with the wide entries
+// (FormatWhole); the other entries state theirs as a Limit.
 #include <cstdarg>
 
 #include "bounded/bounded.h"
@@ -17,40 +18,53 @@
 // The largest count for which count + 1, the size handed to the engine, still fits an int.
 constexpr size_t kMaxCount = 0x7FFFFFFE;
 
+// What becomes of text that does not fit into the size handed to the engine.
+enum class CutText {
+    Clear,         // dst is cleared and the call fails
+    KeepAndFail,   // the characters that fit stay and the call fails
+    KeepAndCount,  // the characters that fit stay and their number is the result
+};
+
+// The size handed to the engine, terminator included, and the fate of text cut off there. A size
+// of 0 stands for a refused count.
+struct Limit {
+    size_t size;
+    CutText cutText;
+};
+
 // The smaller of count and capacity sets the limit, and which one it is decides whether cut-off
 // text is kept or cleared.
-int FormatCount(char *dst, size_t dstMax, size_t count, const char *format, va_list args)
+Limit CountLimit(size_t dstMax, size_t count)
 {
-    // These tests come first because the sizes are narrowed to int below.
-    if (format == nullptr || count > kMaxCount || !UsableDst(dst, dstMax)) {
-        return RejectArguments(dst, dstMax);
+    if (count > kMaxCount) {
+        return {0, CutText::Clear};
     }
     // With dstMax 10, count 4 and the text "abcdef", the engine gets size 5, dst keeps "abcd" and
     // the result is -1.
     if (count < dstMax) {
-        const int n = FormatNarrow(dst, static_cast<int>(count + 1), format, args);
-        if (n == kFormatTruncated) {
-            return -1;  // the first count characters stay
-        }
-        return n >= 0 ? n : ClearAndFail(dst);
+        return {count + 1, CutText::KeepAndFail};
     }
     // Here the capacity is the limit, so text that does not fit is a failure and dst is cleared.
-    const int n = FormatNarrow(dst, static_cast<int>(dstMax), format, args);
-    return n >= 0 ? n : ClearAndFail(dst);
+    return {dstMax, CutText::Clear};
 }
 
-int FormatTruncated(char *dst, size_t dstMax, const char *format, va_list args)
+// Formats within limit.size, which is never above dstMax, and maps the engine's result.
+int FormatLimited(char *dst, size_t dstMax, Limit limit, const char *format, va_list args)
 {
-    if (format == nullptr || !UsableDst(dst, dstMax)) {
+    // These tests come first because the size is narrowed to int below.
+    if (format == nullptr || limit.size == 0 || !UsableDst(dst, dstMax)) {
         return RejectArguments(dst, dstMax);
     }
-    const int n = FormatNarrow(dst, static_cast<int>(dstMax), format, args);
-    // Cut-off text counts as success and reports the characters kept: 7 for a dstMax of 8. Other
-    // negative results still clear dst.
-    if (n == kFormatTruncated) {
-        return static_cast<int>(dstMax - 1);
+    const int n = FormatNarrow(dst, static_cast<int>(limit.size), format, args);
+    if (n >= 0) {
+        return n;
     }
-    return n >= 0 ? n : ClearAndFail(dst);
+    // Only cut-off text can be kept. Other negative results always clear dst.
+    if (n != kFormatTruncated || limit.cutText == CutText::Clear) {
+        return ClearAndFail(dst);
+    }
+    // The characters kept are 7 for a size of 8.
+    return limit.cutText == CutText::KeepAndCount ? static_cast<int>(limit.size - 1) : -1;
 }
 
 } // namespace
@@ -71,28 +85,28 @@
 
 int vsnprintf_s(char *dst, size_t dstMax, size_t count, const char *format, va_list args)
 {
-    return FormatCount(dst, dstMax, count, format, args);
+    return FormatLimited(dst, dstMax, CountLimit(dstMax, count), format, args);
 }
 
 int snprintf_s(char *dst, size_t dstMax, size_t count, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    const int n = FormatCount(dst, dstMax, count, format, args);
+    const int n = FormatLimited(dst, dstMax, CountLimit(dstMax, count), format, args);
     va_end(args);
     return n;
 }
 
 int vsnprintf_truncated_s(char *dst, size_t dstMax, const char *format, va_list args)
 {
-    return FormatTruncated(dst, dstMax, format, args);
+    return FormatLimited(dst, dstMax, {dstMax, CutText::KeepAndCount}, format, args);
 }
 
 int snprintf_truncated_s(char *dst, size_t dstMax, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    const int n = FormatTruncated(dst, dstMax, format, args);
+    const int n = FormatLimited(dst, dstMax, {dstMax, CutText::KeepAndCount}, format, args);
     va_end(args);
     return n;
 }
